D3DXMatrixLookAtLH silently returns a collapsed view matrix when the eye and target coincide, or when up is zero or parallel to the view direction. Make the first such call in a run report the cause and its inputs on stderr, leaving the returned matrix unchanged.

D3DXMatrixLookAtLH normalizes at - eye into zaxis, crosses up with it and normalizes the result into xaxis. If that cross product has zero length, xaxis becomes all zeros, and yaxis, which is the cross product of zaxis and xaxis, is zero too. The matrix then has nothing but zeros in its first two columns, so every point lands at x = 0 and y = 0. The header states that up must not be parallel to at - eye, but a caller that breaks this rule gets an ordinary pointer back and, most likely, an empty picture with no hint of the reason.

Testing xaxis after it is normalized catches all of these inputs at once, because a zero zaxis or a zero up also makes the cross product zero. Looking at zaxis as well tells the two causes apart: either the view direction has no length, or up is unusable. An assert would be louder, but it would stop programs that get through such a call today. Returning null would change the contract for callers that ignore the result, as the renderer does. A line on stderr leaves the return value and the matrix as they are.

A view matrix is probably rebuilt every frame, so one bad camera could flood stderr. I therefore report only the first case in the process, using an atomic flag so that concurrent callers cannot both print. The cost is that a second, different bad camera in the same run stays silent. The test is exact: an up that is merely close to parallel and leaves a nonzero xaxis is not reported, and neither are NaN inputs.

With eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0) and xaxis is zero. Today that yields the collapsed matrix silently; afterwards it yields the same matrix plus a line that blames up and gives the three vectors. With eye (0, 0, -5) and the same at and up, xaxis is (1, 0, 0) and nothing is printed. A test should pin down both matrices, and that repeating the bad call prints one line in total.

@@ -10,7 +10,9 @@
  */
 #include "platform/gfx/D3DX9Math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace gfx {
@@ -422,13 +424,24 @@
 // already unit length because z and x are orthonormal. The last row moves the eye to the origin.
 // Example: eye (0, 0, -5), at the origin and up (0, 1, 0) leave the axes unchanged and give the
 // last row (0, 0, 5), so the origin ends up 5 units ahead. An up parallel to the view direction
-// makes x all zeros.
+// makes x all zeros, as does a zero up or an eye equal to at; the first such call is reported on
+// stderr.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
   D3DXVec3Normalize(&zaxis, &zaxis);
   D3DXVec3Cross(&xaxis, up, &zaxis);
   D3DXVec3Normalize(&xaxis, &xaxis);
+  // Only once per process: a bad camera would otherwise print a line for every frame.
+  static std::atomic<bool> reported{false};
+  const D3DXVECTOR3 zero(0, 0, 0);
+  if (xaxis == zero && !reported.exchange(true)) {
+    const char* cause = zaxis == zero ? "at - eye has zero length"
+                                      : "up is zero or parallel to the view direction";
+    std::fprintf(stderr,
+                 "D3DXMatrixLookAtLH: %s; eye (%g, %g, %g), at (%g, %g, %g), up (%g, %g, %g)\n",
+                 cause, eye->x, eye->y, eye->z, at->x, at->y, at->z, up->x, up->y, up->z);
+  }
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
   *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0,  //
                     xaxis.y, yaxis.y, zaxis.y, 0,  //
